The printed totals tests only sell goods within the shop's own state, where a bill carries CGST and SGST in equal halves. Bills sold to another state, which carry IGST instead, and bills of supply under the composition scheme, which carry no tax, have no printed totals test here. A wrong or leftover tax line on either could go unnoticed. Please cover both kinds on the checkout invoice and on all four reprint layouts, with and without rounding to the rupee, checking the printed amounts to the paisa. The existing cases must keep their checks.

The `sale` helper builds a `CartState`, fills it with priced lines and passes it to `CheckoutService::invoiceFor`. The only thing a caller can choose besides the lines is `roundToRupee`. The cart's `shopState` and `customerState` stay empty, so `CartState::interState()` is false, and `composition` keeps its default of false. Every invoice this helper produces is therefore a taxed bill sold within the state.

The comment above the first test shows the same assumption. It says that every printed totals block is the subtotal, less the discount, plus CGST and SGST, which are always equal. That does not hold for every bill the program can print: `InvoiceDocument::Totals` has an `igst` amount, an `interState` flag for IGST printed in place of the two halves, and an `untaxed` flag for a bill of supply without tax lines. Those two forms of the block need cases of their own, and the comment has to say which bills it describes.

IGST is more than a different label on the same sum. `LineFigures` rounds CGST and SGST to the paisa separately, each at half the rate, whereas IGST is rounded once at the whole rate. A document that added the two halves and called the result IGST would be a paisa wrong on some bills. That makes exact expected amounts more useful than a check that only adds up the printed figures.

One item shows the difference. Take a line at 285 with 5 % discount and 12 % GST. The discount is 14.25 and the taxable value is 270.75. Within the state each half is 16.245, which rounds to 16.25, so the tax is 32.50 and the total is 303.25. Sold to another state, the tax is 270.75 at 12 %, which is 32.49, and the total is 303.24. With the present helper the only result I can ask for is 303.25; with an inter-state sale I can expect 3249 paise of IGST and a grand total of 30324.

I give `sale` a third parameter with a default of within the state, so the existing calls keep their meaning. A small enum reads better at the call site than two more booleans after `roundToRupee`, and it also rules out a combination the helper has no use for, an inter-state bill under the composition scheme. For the inter-state case the cart gets shop state 27 and customer state 23, so `cart.interState()` becomes true by the cart's own rule.

The lines need the flag as well. `InvoiceItem::interState` is what makes `LineFigures` choose IGST, and `InvoiceItem::priced` takes only a product and a quantity, so it cannot know where the goods go. Something in the program probably sets the flag while the cart is being built, but the helper assembles its cart by hand. Copying `cart.interState()` onto each item keeps the cart and its lines consistent, and for the existing sales it writes the false that is already the default.

For the composition scheme the helper sets `cart.composition` and then sets `billOfSupply` on the finished invoice from the same value. `invoiceFor` probably carries that over itself, but these tests are about the printed document, so I state the property they depend on. The composition cases pass a GST rate of 0 for their lines. Their figures then contain no tax, and the expected total is simply the subtotal less the discount, plus any round-off.

Two of the three existing tests that go through the layouts build the same list by hand: the checkout document first, then a reprint for each of Thermal, Thermal58, A4 and A5. A third copy for the new cases would be one more place to forget when a layout is introduced. I move that list into one helper that takes the invoice and the shop, and let all three tests use it. The keys, their order and the fallback date stay as they are, so the existing tests read the same documents under the same names.

The new cases belong in a separate test, not in the existing table. The existing test is described in terms of CGST and SGST, and mixing in bills that print neither would put a condition around many of its checks. A separate test can say positively what each kind prints: for an inter-state bill an IGST amount and no CGST or SGST amount, and for a bill of supply none of the three. Holding the expected IGST as an optional covers both kinds with a single comparison, since `printed` already returns an empty optional when a label is missing.

I write the expected paise as numbers instead of taking them from `InvoiceDocument::totals`. If the document draws its block from that same function, a mistake there would appear on both sides and pass. The larger inter-state bill has two refrigerators at 62300 with 5 % GST and a stabiliser at 2150 with 10 % discount and 18 % GST. The subtotal is 126750.00, the discount is 215.00, IGST is 6230.00 plus 348.30, and the grand total is 133113.30. This also covers two rates on one bill and amounts above a lakh.

Rounding to the rupee needs its own case for each kind, because the round-off depends on the tax. The inter-state line at 303.24 goes down to 303.00 with a round-off of -0.24. The same goods on a bill of supply come to 270.75, which goes up to 271.00 with +0.25. Between them the two cases check both signs. On the bills that are not rounded, a missing round-off line counts as 0, and that is the value I expect there.

The summary of tax by rate must agree with the block too. I do not know how its printed columns are arranged on an inter-state bill, so I do not want to match its closing row by pattern. `InvoiceDocument::taxSummary` is declared to return rows that add up to the totals block, so for the inter-state sales I add up its taxable values and IGST and compare them with the expected amounts. I also check that its rows carry no CGST or SGST. For a bill of supply I leave the summary out, because nothing promises what its rows contain when there is no tax.

The sign of the discount needs a little care. The printed line puts a minus before the amount, and `printed` turns that into a negative number, so I compare its absolute value with the expected discount. The subtotal and the grand total are asserted to be present before they are dereferenced, with the document's text as the failure message. A missing label then fails with something readable instead of reading an empty optional.

One assumption is worth stating: I expect the IGST line to have the same form as the CGST line, that is, the label, a colon and the amount. The header says that IGST is printed in place of the other two, so this is the natural reading, and the pattern in `printed` accepts an amount with or without the rupee sign. Production code needs no change for any of this, and no existing expectation is loosened.

@@ -26,10 +26,19 @@
     qint64 quantity;
 };
 
-Invoice sale(std::initializer_list<Line> lines, bool roundToRupee = false)
+// How a sale is taxed: in the shop's own state (CGST and SGST), to another state (IGST), or
+// under the composition scheme (a bill of supply, no tax: its lines are given a rate of 0).
+enum class Supply { WithinState, OtherState, Composition };
+
+Invoice sale(std::initializer_list<Line> lines, bool roundToRupee = false, Supply supply = Supply::WithinState)
 {
     CartState cart;
     cart.roundToRupee = roundToRupee;
+    cart.composition = supply == Supply::Composition;
+    if (supply == Supply::OtherState) {
+        cart.shopState = QStringLiteral("27");
+        cart.customerState = QStringLiteral("23");
+    }
     qint64 id = 1;
     for (const Line &l : lines) {
         Product p;
@@ -39,9 +48,26 @@
         p.discountPercentage = l.discountPercent;
         p.gstPercentage = l.gstPercent;
         p.stockQuantity = 1000000;
-        cart.items.append(InvoiceItem::priced(p, l.quantity));
-    }
-    return CheckoutService::invoiceFor(cart, QDateTime(QDate(2025, 12, 14), QTime(21, 5)).toMSecsSinceEpoch() * 1000);
+        InvoiceItem item = InvoiceItem::priced(p, l.quantity);
+        item.interState = cart.interState();
+        cart.items.append(item);
+    }
+    Invoice invoice =
+        CheckoutService::invoiceFor(cart, QDateTime(QDate(2025, 12, 14), QTime(21, 5)).toMSecsSinceEpoch() * 1000);
+    invoice.billOfSupply = cart.composition;
+    return invoice;
+}
+
+// The invoice's documents by layout: the checkout's, then every reprint's.
+std::vector<std::pair<QString, QByteArray>> everyLayout(const Invoice &invoice, const ShopDetails &shop)
+{
+    const QDateTime now(QDate(2025, 12, 14), QTime(21, 5));
+    std::vector<std::pair<QString, QByteArray>> documents{
+        {QStringLiteral("checkout"), InvoiceDocument::checkout(invoice, shop, QString())}};
+    for (const char *key : {"Thermal", "Thermal58", "A4", "A5"})
+        documents.emplace_back(QString::fromLatin1(key),
+                               InvoiceDocument::reprint(QString::fromLatin1(key), invoice, shop, now));
+    return documents;
 }
 
 // The amount printed after a label, in paise: "CGST: ₹28.14", "Discount: - ₹13.55",
@@ -59,10 +85,10 @@
 
 } // namespace
 
-// Every printed totals block adds up to the paisa as a reader adds it: subtotal, less the
-// discount, plus CGST and SGST (always equal), plus the rounding to the rupee on a rounded bill,
-// is the grand total; every row and column adds up; and the grand total is never split from
-// its label, on any roll.
+// On a bill sold within the state, every printed totals block adds up to the paisa as a reader
+// adds it: subtotal, less the discount, plus CGST and SGST (always equal), plus the rounding to
+// the rupee on a rounded bill, is the grand total; every row and column adds up; and the grand
+// total is never split from its label, on any roll.
 TEST(PrintedTotals, AddUpToThePaisaOnEveryLayout)
 {
     const struct
@@ -100,14 +126,8 @@
     };
     ShopDetails shop;
     shop.name = QStringLiteral("Gupta Stores");
-    const QDateTime now(QDate(2025, 12, 14), QTime(21, 5));
     for (const auto &s : sales) {
-        std::vector<std::pair<QString, QByteArray>> documents{
-            {QStringLiteral("checkout"), InvoiceDocument::checkout(s.invoice, shop, QString())}};
-        for (const char *key : {"Thermal", "Thermal58", "A4", "A5"})
-            documents.emplace_back(QString::fromLatin1(key),
-                                   InvoiceDocument::reprint(QString::fromLatin1(key), s.invoice, shop, now));
-        for (const auto &[layout, bytes] : documents) {
+        for (const auto &[layout, bytes] : everyLayout(s.invoice, shop)) {
             SCOPED_TRACE(std::string(s.what) + " / " + layout.toStdString());
             const QString text = readPdf(bytes).text;
             const auto subtotal = printed(text, QStringLiteral("Subtotal"));
@@ -175,6 +195,63 @@
     }
 }
 
+// A bill sold to another state prints IGST, rounded once at the whole rate, in place of CGST and
+// SGST; a bill of supply prints no tax line. Both print these amounts on every layout.
+TEST(PrintedTotals, InterStateAndUntaxedBillsPrintTheirOwnTaxLines)
+{
+    const struct
+    {
+        const char *what;
+        Invoice invoice;
+        qint64 subtotal, discount; // paise, as all below
+        std::optional<qint64> igst; // none: a bill of supply
+        qint64 roundOff, grand;
+    } sales[] = {
+        // Within the state the halves, 16.245 each, would round up to 32.50 together.
+        {"IGST a paisa below its two halves", sale({{"Butter", 285, 5, 12, 1}}, false, Supply::OtherState), 28500,
+         1425, 3249, 0, 30324},
+        {"IGST at two rates, above a lakh",
+         sale({{"Refrigerator", 62300, 0, 5, 2}, {"Stabiliser", 2150, 10, 18, 1}}, false, Supply::OtherState),
+         12675000, 21500, 657830, 0, 13311330},
+        {"IGST, rounded down", sale({{"Butter", 285, 5, 12, 1}}, true, Supply::OtherState), 28500, 1425, 3249, -24,
+         30300},
+        {"bill of supply", sale({{"Butter", 285, 5, 0, 1}, {"Atta", 45.5, 0, 0, 3}}, false, Supply::Composition),
+         42150, 1425, std::nullopt, 0, 40725},
+        {"bill of supply, rounded up", sale({{"Butter", 285, 5, 0, 1}}, true, Supply::Composition), 28500, 1425,
+         std::nullopt, 25, 27100},
+    };
+    ShopDetails shop;
+    shop.name = QStringLiteral("Gupta Stores");
+    for (const auto &s : sales) {
+        SCOPED_TRACE(s.what);
+        if (s.igst) {
+            qint64 taxable = 0, igst = 0;
+            for (const InvoiceDocument::TaxRow &row : InvoiceDocument::taxSummary(s.invoice)) {
+                EXPECT_EQ(row.cgst, 0);
+                EXPECT_EQ(row.sgst, 0);
+                taxable += row.taxable;
+                igst += row.igst;
+            }
+            EXPECT_EQ(taxable, s.subtotal - s.discount);
+            EXPECT_EQ(igst, *s.igst);
+        }
+        for (const auto &[layout, bytes] : everyLayout(s.invoice, shop)) {
+            SCOPED_TRACE(layout.toStdString());
+            const QString text = readPdf(bytes).text;
+            const auto subtotal = printed(text, QStringLiteral("Subtotal"));
+            const auto grand = printed(text, QStringLiteral("GRAND TOTAL"));
+            ASSERT_TRUE(subtotal && grand) << text.toStdString();
+            EXPECT_EQ(*subtotal, s.subtotal);
+            EXPECT_EQ(qAbs(printed(text, QStringLiteral("Discount")).value_or(0)), s.discount);
+            EXPECT_FALSE(printed(text, QStringLiteral("CGST")).has_value()) << text.toStdString();
+            EXPECT_FALSE(printed(text, QStringLiteral("SGST")).has_value()) << text.toStdString();
+            EXPECT_TRUE(printed(text, QStringLiteral("IGST")) == s.igst) << text.toStdString();
+            EXPECT_EQ(printed(text, QStringLiteral("Round off")).value_or(0), s.roundOff);
+            EXPECT_EQ(*grand, s.grand);
+        }
+    }
+}
+
 // Whatever the shop typed prints whole, in Latin letters and in Indian scripts, on the checkout
 // invoice and on every reprint layout, the 58 mm roll too: every line of a four-line address, a
 // long shop name, the customer's name and an 80-character product name wrap, and nothing is cut
@@ -196,7 +273,6 @@
         {"Tamil and more", "ஸ்ரீ முருகன் ஸ்டோர்ஸ் ₹", "அண்ணா சாலை\nசென்னை 600002", "லக்ஷ்மி 😊",
          "நல்லெண்ணெய் ஒரு லிட்டர் 🛒"},
     };
-    const QDateTime now(QDate(2025, 12, 14), QTime(21, 5));
     for (const auto &c : cases) {
         ShopDetails shop;
         shop.name = QString::fromUtf8(c.shopName);
@@ -204,11 +280,7 @@
         Invoice invoice = sale({{"Soap", 10, 0, 18, 1}});
         invoice.items.front().productName = QString::fromUtf8(c.product);
         invoice.customerName = QString::fromUtf8(c.customer);
-        std::vector<std::pair<QString, QByteArray>> documents{
-            {QStringLiteral("checkout"), InvoiceDocument::checkout(invoice, shop, QString())}};
-        for (const char *key : {"Thermal", "Thermal58", "A4", "A5"})
-            documents.emplace_back(QString::fromLatin1(key),
-                                   InvoiceDocument::reprint(QString::fromLatin1(key), invoice, shop, now));
+        const auto documents = everyLayout(invoice, shop);
         const QString typed =
             QStringList({shop.name, shop.address, *invoice.customerName, invoice.items.front().productName})
                 .join(QLatin1Char(' '));
